When a list is saved, a long suggested file name is simply cut off at its end, and what is lost there is often the useful part. For a type within a city with a long name, the type can vanish, so lists of different types in that city are offered the same name. For a long search text, the closing quote disappears. The suggested name should shorten the long city or search text itself, keep the type recognisable and keep the quotes paired. If city and type are both long, both should be shortened. The present length limit must still hold.

fileName() builds the whole name first and hands it to fileNameOf, which replaces the refused characters and then calls cutToBytes on the complete string. That function knows nothing about the structure of the name. It keeps as many whole characters from the front as leave room for "…" within LongestNameBytes, which is 200, and drops everything after them. Whatever stands last in the name is therefore lost first, whether or not it is the part that is too long.

For Kind::TypeInCity the last part is the type. Take a city of 90 Cyrillic letters and the type «Общество». The prefix «Организации — » takes 27 bytes and the city takes 180, so the limit is already passed inside the city. The present code keeps 85 letters of the city and adds "…", and the type does not appear at all. Any other type in the same city gives exactly the same name, so the dialog that receives this name suggests one file for different lists.

For Kind::Search the last part is the closing quote. With a text of 100 Cyrillic letters, the present result is «Организации — поиск «» opened, then 78 letters and "…", and the quote is never closed. This loses less information than the missing type, but the cause is the same: the cut falls on the assembled name and not on the text that made it long.

I therefore want to cut the parts before they are joined. cutToBytes gets the number of bytes as a parameter, and fileName() works out how much room remains after the fixed prefix. The alternative is to keep cutting the assembled string and then repair it, by appending a lost quote or searching for the comma. That is fragile, because a city or a search text may itself contain commas and quotes, and by then the code can no longer tell which ones are its own.

With two variable parts I need a rule for sharing the room. A fixed half for each would shorten a long type even beside a very short city, which wastes space. Instead, the city may take whichever is larger: half of the room, or all that the type leaves free. The type then takes up to what the city really left. So a type that needs no more than half stays whole, a city that needs no more than half stays whole, and both are cut only if both exceed half. If everything fits, neither is touched, and no separate check is needed for that case.

In the first example, 200 less 27 for the prefix and 2 for the comma and space leaves 171 bytes. «Общество» takes 16, so the city may take 155, which is 76 letters and "…". The name then ends in «, Общество» and is exactly 200 bytes long. If the type is instead 60 Cyrillic letters long, the city may take 85 bytes and becomes 41 letters and "…". The type may take the remaining 86 bytes and also becomes 41 letters and "…", for 199 bytes in total.

For the search, the word with its opening quote takes 13 bytes and the closing quote takes 2, so the text may take 158. The 100 letters become 77 letters and "…", followed by the closing quote, and the name is 199 bytes long. That is one letter fewer than today, which is a fair price for a pair of quotes. The text still goes in without shown, so an empty search text keeps producing empty quotes as it does now.

The order of the steps matters. Today the refused characters are replaced before the cut, and I keep it that way by cleaning each part first. The fixed pieces that fileName() adds contain nothing that the expression refuses, so they need no cleaning. Removing dots and spaces from the end has to remain the last step on the assembled name, because only its real end matters there. A city that ends in a dot but is followed by a type keeps the dot, as before.

A city alone and a nationality go through the same cut with all the room after the prefix, so their long names come out as they do now, apart from one small detail. trimmed() now sees only the part and not the whole name, so a long part that begins with a space loses that space when it is cut. I accept this, since such a space only doubled the one after the dash or the comma or stood just inside the quote.

A test should pin down a long city with two different short types, where the two names must differ and each must end in its type. It should also cover a short city with a long type, a long city with a long type, and a long search text whose name must end in "…»". Each of these should check that the UTF-8 size is at most 200. A name that fits, such as that of «Казань» with «Общество», should be compared in full, because it has to stay exactly as it is.

@@ -19,32 +19,52 @@
 // bytes a name may have.
 constexpr qsizetype LongestNameBytes = 200;
 
-// name cut at the end of the last whole character, as a person sees one, that
-// leaves room for "…" within LongestNameBytes; name itself if it fits.
-QString cutToBytes(const QString &name)
+qsizetype bytesOf(QStringView text)
 {
-    if (name.toUtf8().size() <= LongestNameBytes)
-        return name;
-    const qsizetype room = LongestNameBytes - QStringView(u"…").toUtf8().size();
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    return text.toUtf8().size();
+}
+
+// text cut at the end of the last whole character, as a person sees one, that
+// leaves room for "…" within most bytes; text itself if it fits.
+QString cutToBytes(const QString &text, qsizetype most)
+{
+    if (bytesOf(text) <= most)
+        return text;
+    const qsizetype room = most - bytesOf(u"…");
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     qsizetype end = 0;
     qsizetype bytes = 0;
     for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
-        bytes += QStringView(name).sliced(end, next - end).toUtf8().size();
+        bytes += bytesOf(QStringView(text).sliced(end, next - end));
         if (bytes > room)
             break;
         end = next;
     }
-    return name.left(end).trimmed() + u'…';
+    return text.left(end).trimmed() + u'…';
 }
 
-// A name that any system takes: no folder separators, nothing Windows
-// refuses, no control characters, no more bytes than it holds.
+// text as any system takes it within a file name: no folder separators,
+// nothing Windows refuses, no control characters.
+QString namePart(QString text)
+{
+    static const QRegularExpression refused(u"[/\\\\:*?\"<>|\\x00-\\x1F\\x7F]"_s);
+    text.replace(refused, u"_"_s);
+    return text;
+}
+
+// first and second with between standing between them, in most bytes at the
+// longest. If they do not fit, one that needs no more than half of the room
+// stays whole and the other is cut; if both need more, both are cut.
+QString joinedToBytes(const QString &first, const QString &between, const QString &second, qsizetype most)
+{
+    const qsizetype room = most - bytesOf(between);
+    const QString start = cutToBytes(first, qMax(room / 2, room - bytesOf(second)));
+    return start + between + cutToBytes(second, room - bytesOf(start));
+}
+
+// The file name made of parts that are already cleaned and cut.
 QString fileNameOf(QString name)
 {
-    static const QRegularExpression refused(u"[/\\\\:*?\"<>|\\x00-\\x1F\\x7F]"_s);
-    name.replace(refused, u"_"_s);
-    name = cutToBytes(name);
     // A name of dots or ending in them would be taken for something else.
     while (name.endsWith(u'.') || name.endsWith(u' '))
         name.chop(1);
@@ -72,22 +92,28 @@
 
 QString ListDescription::fileName() const
 {
+    const QString start = u"Организации — "_s;
+    const qsizetype room = LongestNameBytes - bytesOf(start);
     QString what;
     switch (kind) {
     case Kind::Everything:
         break;
     case Kind::City:
-        what = shown(city);
+        what = cutToBytes(namePart(shown(city)), room);
         break;
     case Kind::TypeInCity:
-        what = shown(city) + u", "_s + shown(type);
+        what = joinedToBytes(namePart(shown(city)), u", "_s, namePart(shown(type)), room);
         break;
-    case Kind::Search:
-        what = u"поиск «%1»"_s.arg(fragment);
-        break;
-    case Kind::Nationality:
-        what = shown(nationality);
+    case Kind::Search: {
+        // Only the text looked for is cut, so that its quotes stay a pair.
+        const QString before = u"поиск «"_s;
+        const QString after = u"»"_s;
+        what = before + cutToBytes(namePart(fragment), room - bytesOf(before) - bytesOf(after)) + after;
         break;
     }
-    return fileNameOf(what.isEmpty() ? u"Организации"_s : u"Организации — "_s + what);
+    case Kind::Nationality:
+        what = cutToBytes(namePart(shown(nationality)), room);
+        break;
+    }
+    return fileNameOf(what.isEmpty() ? u"Организации"_s : start + what);
 }
